When a check or update run is cut short by an exception, for example because memory runs out, nothing in the window deals with it. The button keeps its stop caption, the other command stays disabled, and the user gets no explanation. After such a failure the window should be ready for another run, and the report window should open with a line giving the reason. The line should also tell a run that never started from one that ended part way, because an update that broke off may have left the target tree half updated.

`startRun` changes the window before it does anything that can fail. It sets the button to its stop caption, switches the other kind of run off and sets `RunState` to 1. Only then does it call `ValidatePaths`, show the progress bar and call `kind.run`. The way back is `endRun`, which is called in two places: after a refusal by `ValidatePaths`, and after `kind.run` returns normally.

An exception takes neither path. If `ValidatePaths`, the progress display or `kind.run` throws, control leaves `startRun` with `RunState` still 1, and `endRun`, whose last statement clears `runUnderway_`, never runs. The exception then goes on out of the click handler into the toolkit's event dispatch, which most likely ends the program. Where something further out does catch it, the window is left in the state of a run that no longer exists.

The second half of the problem is that the user learns nothing. An ordinary refusal has its own message box, and a run that reported lines shows them in the report window, but an exception has no message at all. For a check that is annoying. For an update it matters more, because some files may already have been replaced, and the user should know that the tree is possibly incomplete.

I want a single exit from `startRun`. Validation, the progress setup and the run go into one `try` block, and the `catch` clause only stores `std::current_exception()`. After that, `endRun(kind)` is called once, whatever happened. A refusal by `ValidatePaths` skips the body of the `if` and reaches the same call, so it behaves as it does today and gets no extra message, since it has already shown its own.

The order matters. Building a text for the report may allocate, and one of the likelier exceptions is `std::bad_alloc`. If I composed the message inside the `catch` clause, a second failure there would skip `endRun` and bring the original problem back. Holding an `std::exception_ptr` lets the window recover first, and the wording comes afterwards. A failure while writing the report line can still propagate, but by then the run's state has been cleared.

A guard object whose destructor calls `endRun` would also restore the window, but it would leave the exception unexplained and still on its way out of the handler. Catching in `cmdCheck_Click` and `cmdUpdate_Click` would mean writing the same handling twice, whereas the `RunKinds` table exists so that it is written once. The texts that differ therefore become two more members of `RunKind`, next to the function each kind runs. The reporting itself can be a member function of `RunKind`: the struct is nested in `Form1`, so it may use the form's private members, and the class declaration does not have to change.

The message has to separate two situations. A local `begun` becomes true immediately before `kind.run`. Anything thrown earlier, such as a file system error while the folders are validated, yields "Check not started" or "Update not started". Anything thrown by the run itself yields "Check ended early" or "Update ended early". The same words serve as the caption of the report window, and the report line adds a colon and the reason. An exception from the progress setup counts as not started, which is right because no file has been touched at that point.

For the reason I take `what()` from any `std::exception`, with one special case: the text of `std::bad_alloc` is usually just its type name, so the report says "out of memory" instead. An exception of some other type becomes "unknown error". Suppose an update throws `std::bad_alloc` after several files. Today the exception leaves `startRun`, the stop caption stays and nothing is reported. With the new handling `endRun` runs, the report gains "Update ended early: out of memory", and the report window opens under "Update ended early". If `ValidatePaths` throws a `std::runtime_error` with the text "disk gone" for a check, the line is "Check not started: disk gone".

Some cases deserve a thought. If the user has already stopped the run and it then throws while winding down, the failure is still reported, because the stop does not explain it. If the program has ended, nothing more may be shown, so the reporting returns at once when `desktop_.ended()` is true. I do not clear the report: lines written before the failure are the best record of how far the run came, and the new line follows them. After a failed validation, lines from an earlier run may therefore still stand above it.

What lies beyond this function still needs a check. The runs probably end their helper threads through destructors when an exception unwinds them, and I rely on that. I should also confirm that the walk closes its own run display in that case, since the form cannot tell from here whether it did.

A test can use a desktop double whose `yield` throws `std::runtime_error("disk gone")`, because a run yields after each file. With one file in the source tree, clicking the check button should let no exception out, leave both commands enabled with the start caption back, and put "Check ended early: disk gone" last in the report. A second click with a well-behaved double should then start a normal run. It is also worth pinning down that a refusal by `ValidatePaths` adds no line to the report.

@@ -1,4 +1,9 @@
 #include "form1.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QProgressBar>
@@ -12,6 +17,23 @@
 
 namespace kvl {
 
+namespace {
+
+// What the report says of an exception that ended a run.
+std::string failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
+
 // The two kinds of run differ only in these; the start/stop handling is written once for both.
 struct Form1::RunKind {
     QPushButton* Form1::*button;
@@ -19,11 +41,19 @@
     std::string_view stopCaption;
     void (Form1::*otherKindsSwitch)(bool enabled);
     void (*run)(const RunContext& run);
+    // What an exception did to the run: thrown before its first step, or out of the run itself.
+    std::string_view notStarted;
+    std::string_view endedEarly;
+
+    // Reports the exception that ended a run of this kind and shows the report. Called after endRun.
+    void reportFailure(Form1& form, bool begun, const std::exception_ptr& failure) const;
 };
 
 const Form1::RunKind Form1::RunKinds[2] = {
-    {&Form1::cmdCheck, texts::StartCheck, texts::StopCheck, &Form1::SetUpdateEnabled, &CheckTree},
-    {&Form1::cmdUpdate, texts::StartUpdate, texts::StopUpdate, &Form1::SetCheckEnabled, &UpdateTree},
+    {&Form1::cmdCheck, texts::StartCheck, texts::StopCheck, &Form1::SetUpdateEnabled, &CheckTree,
+     "Check not started", "Check ended early"},
+    {&Form1::cmdUpdate, texts::StartUpdate, texts::StopUpdate, &Form1::SetCheckEnabled, &UpdateTree,
+     "Update not started", "Update ended early"},
 };
 
 void Form1::cmdCheck_Click() {
@@ -62,15 +92,23 @@
     (this->*kind.button)->setText(toDisplay(kind.stopCaption));
     (this->*kind.otherKindsSwitch)(false);
     RunState = 1;
-    if (ValidatePaths(boxText(0), boxText(1), roots_, desktop_) == 0) {
-        endRun(kind);
-        return;
+    bool begun = false;
+    std::exception_ptr failure;
+    try {
+        if (ValidatePaths(boxText(0), boxText(1), roots_, desktop_) != 0) {
+            runDisplay_->setProgress(0, 1);
+            runDisplay_->flush();
+            ProgressBar1->show();
+            begun = true;
+            kind.run(RunContext{roots_, *this, desktop_});
+        }
+    } catch (...) {
+        // Only kept here: making its text may fail too, and the window must be back in order before that.
+        failure = std::current_exception();
     }
-    runDisplay_->setProgress(0, 1);
-    runDisplay_->flush();
-    ProgressBar1->show();
-    kind.run(RunContext{roots_, *this, desktop_});
     endRun(kind);
+    if (failure)
+        kind.reportFailure(*this, begun, failure);
 }
 
 void Form1::stopRun(const RunKind& kind) {
@@ -89,6 +127,14 @@
     runUnderway_ = false;
 }
 
+void Form1::RunKind::reportFailure(Form1& form, bool begun, const std::exception_ptr& failure) const {
+    if (form.desktop_.ended())
+        return;
+    const std::string heading(begun ? endedEarly : notStarted);
+    form.report().AddReportLine(heading + ": " + failureReason(failure));
+    form.showReportWindow(heading);
+}
+
 void Form1::mnuShowMSG_Click() {
     hide();
     reportWindow_.get().show();
